When a centred line ends, the writer goes back to the justification in force, but it recognises only full justification. If the surrounding text is justified right or centred, the alignment falls back to none, so the paragraphs after a single centred line can lose their alignment. If full justification was turned on earlier and right or centred justification followed, the writer goes back to full instead.

The end of a centred line should restore the justification that was turned on last, whether full, right or centred. A new justification should replace the one before it, and turning justification off should still leave none.

The fault is in AlignmentInForce. CenterStop assigns its result to alignment_override, so it decides what the text after a centred line looks like. Today it tests one bit, kParaJustified, and returns either kRtfAlignJustify or kRtfAlignNone. It has no path that returns kRtfAlignRight or kRtfAlignCentre, although JustifyRightOn and JustifyCenterOn both put such an alignment in force.

A simple input shows it. JustifyRightOn sets alignment_override to kRtfAlignRight and raises kParaRightOrCentre. A centred line then comes and goes. At its end kParaJustified is clear, so AlignmentInForce gives kRtfAlignNone, and the right justification is gone from the override even though its flag still stands. With the new lines the same input ends in kRtfAlignRight, because kParaRightOrCentre is set and the mark for centring is not.

A second input fails differently. JustifyFullOn is followed by JustifyRightOn, with no JustifyLeftOn in between. SetAlignment passes its flag to SetParaFlags, which only ORs bits in, so kParaJustified and kParaRightOrCentre are both set. The override is kRtfAlignRight until a centred line starts, and when that line ends AlignmentInForce sees kParaJustified and answers kRtfAlignJustify, a justification that had already been superseded. The flag word therefore has to describe one justification at a time, and testing one more bit would not be enough.

There is also a gap in what is recorded. JustifyRightOn and JustifyCenterOn raise the same flag, so nothing in the word says which of the two is in force. The override does say so, but only until something else overwrites it, which is exactly what a centred line does. The choice must be kept somewhere that a centred line does not touch.

I considered saving the old override in a variable of this file when the centred line starts. That goes wrong around headers, notes and frames: the writer saves its paragraph flags with each of these sub-documents, and a variable outside that state would keep whatever the inner text left in it. It would also miss a justification that changes inside the centred line. A bit in the flag word avoids both problems, because it is saved with the flags and is written only when a justification is turned on or off.

So I add kParaCentreInForce, private to this file, and leave kParaRightOrCentre with its present meaning for any code that tests it. I choose 0x010000, which lies above the named paragraph flags, and a static_assert checks that it overlaps none of them. What the assertion cannot check is whether some other code uses that bit as a bare number or compares the whole word with a fixed value. I think both are unlikely, but they are worth a search before this goes in.

Turning a justification on goes through one helper, SetJustification. It clears the three bits that describe a justification, works out the flags for the new one and hands them to SetAlignment, which still sets the override and marks the paragraph as pending. JustifyFullOn, JustifyRightOn and JustifyCenterOn therefore produce the same override and pending mark as before. The difference is in the flags: a superseded justification no longer leaves its bit behind. I keep SetAlignment itself as it is because a centred line needs it too, and that line must not disturb the justification underneath it.

JustifyLeftOn currently loops over kParaJustified and kParaRightOrCentre, clears whichever is set, and resets the override and marks the paragraph only if it found one. I keep that condition and call SetJustification with kRtfAlignNone, which gives a flag value of 0, clears all three bits and sets the same override and pending mark. With neither flag set, the record still does nothing beyond being skipped. The condition deliberately leaves out the new bit, since a leftover centre mark alone is not a justification and should not make a paragraph pending.

In AlignmentInForce I test kParaJustified first, as now, so any word with that flag set gives the same answer as today. If kParaRightOrCentre is clear, the answer is kRtfAlignNone whatever the centre mark says. This matters if some other code clears kParaRightOrCentre without knowing about the private bit: the leftover mark is harmless, and the next justification clears it. If other code raises kParaRightOrCentre by itself, the answer is kRtfAlignRight. I would check whether any code does that for centred text.

CenterStop needs no new logic, only the better answer. It can also follow a centre code that was written as a tab, where the override was never changed to centre. Today, under right justification, even that case drops the override to none. Now it assigns kRtfAlignRight again. I put a short comment there because this case is easy to overlook. I do not make CenterStop mark the paragraph as pending. It does not do so for full justification either, and the end of the line probably takes care of that.

Tests should pin down the override after CenterStop for each state: nothing in force gives kRtfAlignNone, and full, right and centred each give their own value. The sequences matter as much. Full then right must give kRtfAlignRight, right then full kRtfAlignJustify, and centred then right kRtfAlignRight, which proves that the centre mark is cleared. Any of these followed by JustifyLeftOn and another centred line must end in kRtfAlignNone.

I would add two checks on the flags. After full then right, kParaJustified should be clear and kParaRightOrCentre set, since that is the one difference other code could observe in the flags it already knows. And JustifyLeftOn with no justification in force should leave the pending mark and the override alone, as it does today. A complete conversion with a centred heading between right-justified paragraphs would then confirm that the alignment reaches the written paragraph properties.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// kParaRightOrCentre does not say which of the two justifications it stands for. This bit of the
+// same word marks the centred one, so that it is saved and restored together with the flag. It
+// means nothing while kParaRightOrCentre is clear, and it is used in this file alone.
+constexpr int32_t kParaCentreInForce = 0x010000;
+static_assert((kParaCentreInForce & (kParaFlushRight | kParaCentred | kParaJustified |
+                                     kParaRightOrCentre | kParaIndentsChanged)) == 0,
+              "the centre mark must not share a bit with another paragraph flag");
+
+// Every bit that describes the justification in force.
+constexpr int32_t kJustificationFlags = kParaJustified | kParaRightOrCentre | kParaCentreInForce;
+
+// The alignment of the paragraph to come. The justification in force is left alone unless the
+// flag is one of its bits.
 void SetAlignment(int alignment, int32_t flag) {
     RtfWriterState& w = Writer();
     w.alignment_override = alignment;
@@ -20,10 +33,33 @@
     SetParaFlags(flag);
 }
 
-// The alignment that stands when a centred or flush-right line ends.
+// Puts a justification in force, or none with kRtfAlignNone. It replaces the one before it, so
+// that the flag word describes one justification at a time.
+void SetJustification(int alignment) {
+    int32_t flags = 0;
+    switch (alignment) {
+        case kRtfAlignJustify:
+            flags = kParaJustified;
+            break;
+        case kRtfAlignRight:
+            flags = kParaRightOrCentre;
+            break;
+        case kRtfAlignCentre:
+            flags = kParaRightOrCentre | kParaCentreInForce;
+            break;
+        default:
+            break;
+    }
+    Writer().doc.writer_paragraph_flags &= ~kJustificationFlags;
+    SetAlignment(alignment, flags);
+}
+
+// The alignment that stands when a centred line ends: that of the justification in force.
 int AlignmentInForce() {
-    return (Writer().doc.writer_paragraph_flags & kParaJustified) != 0 ? kRtfAlignJustify
-                                                                       : kRtfAlignNone;
+    const int32_t flags = Writer().doc.writer_paragraph_flags;
+    if ((flags & kParaJustified) != 0) return kRtfAlignJustify;
+    if ((flags & kParaRightOrCentre) == 0) return kRtfAlignNone;
+    return (flags & kParaCentreInForce) != 0 ? kRtfAlignCentre : kRtfAlignRight;
 }
 
 // Whether the record stands inside the text, where it can only be a tab.
@@ -49,33 +85,30 @@
 
 int CenterStop(int, int) {
     CodeSkip();
+    // Also reached when the centre code was written as a tab: the justification stands either way.
     Writer().alignment_override = AlignmentInForce();
     return 0;
 }
 
 int JustifyFullOn(int, int) {
-    SetAlignment(kRtfAlignJustify, kParaJustified);
+    SetJustification(kRtfAlignJustify);
     return CodeSkip();
 }
 
 int JustifyRightOn(int, int) {
-    SetAlignment(kRtfAlignRight, kParaRightOrCentre);
+    SetJustification(kRtfAlignRight);
     return CodeSkip();
 }
 
 int JustifyCenterOn(int, int) {
-    SetAlignment(kRtfAlignCentre, kParaRightOrCentre);
+    SetJustification(kRtfAlignCentre);
     return CodeSkip();
 }
 
 int JustifyLeftOn(int, int) {
-    RtfWriterState& w = Writer();
-    for (int32_t flag : {kParaJustified, kParaRightOrCentre}) {
-        if (TestClearParaFlags(w.doc.writer_paragraph_flags, flag) != 0) {
-            w.alignment_override = kRtfAlignNone;
-            w.doc.writer_paragraph_pending = 1;
-        }
-    }
+    // With no justification in force there is nothing to end, and no paragraph becomes pending.
+    if ((Writer().doc.writer_paragraph_flags & (kParaJustified | kParaRightOrCentre)) != 0)
+        SetJustification(kRtfAlignNone);
     return CodeSkip();
 }
 
